Several context tests depend on how threads happen to be scheduled. On a slow machine, the deadline test fails if 20 ms pass during its setup, and the thread test fails if a joined thread is still listed by the system when counting starts. Two other tests can pass without exercising their subject: a wait ended by a cancel, and a registration release that must wait for a running callback. Correct context code should pass these tests however slowly the machine runs its setup, and the last two should normally meet the situation they describe. The guarantees checked today must stay covered.

The deadline test creates `ctx` with a 20 ms timeout, creates `cancelled_first` with the same deadline, cancels that one, registers a callback, and only then expects `ctx.Done()` to be false. Nothing ensures that these steps take less than 20 ms. If the thread is descheduled for 25 ms after `WithTimeout`, the deadline has passed, `Done()` correctly returns true, and `EXPECT_FALSE(ctx.Done())` fails although the context behaves as documented. If the pause comes before `cancel_first()`, the deadline is correctly the first reason, so the final `IsCancelled` check on `cancelled_first` fails too.

A longer timeout would only make this rarer, and it would slow down every run, because the test waits for the deadline. For the first check I prefer a statement that holds at any speed: if `Done()` returned true, the clock must have reached the deadline. I store the result of `Done()` first and read the clock afterwards. With the 25 ms pause, `done` is true and the later clock reading is past the deadline, so the check passes. Without a pause, `done` must be false, because the clock is still before the deadline. To keep an unconditional check that a pending deadline does not make a context done, I also expect a context with a one-hour timeout not to be done.

The reason of a context cancelled ahead of its deadline is a separate guarantee, and it needs a real order of events: the cancel first, then the deadline. I move it into its own test, which creates the context, cancels it, and reads the clock. If the clock is still before the deadline, the cancel certainly came first, so the test sleeps until the deadline and checks the reason. If not, the attempt proves nothing, and the test tries again with twice the timeout. A 25 ms pause in the first attempt therefore leads to a 40 ms attempt instead of a failure.

Sleeping until the deadline matters in that test. Checking `Err()` right after the cancel would miss an implementation that lets a later deadline replace the reason. I use `WithDeadline` with a locally computed time point, so that the comparison and the sleep use exactly the deadline that was passed in. The new test also expects `IsDeadlineExceeded` to be false, which states the other half of the guarantee.

The thread test compares two counts of the entries in `/proc/self/task`. It joins a short thread immediately before the first count. On Linux, a join can return slightly before the kernel removes the exiting task from that directory. The first count can then be 2, for the main thread and the joined one, and the second count 1, so `EXPECT_EQ(before, threads())` fails with no thread started. The opposite error is also possible: if the contexts did start one thread while the joined one disappeared, both counts would be 2 and the test would pass wrongly.

Relaxing the comparison to "not more than before" would remove the false failure but keep the false pass. Waiting for the count to settle would need another arbitrary time limit. Comparing thread ids solves both problems. With ids 100 and 101 before and only 100 afterwards, every remaining id is known and the test passes. With 100 and 102 afterwards, id 102 is reported as a new thread. An id could in theory be reused within the loop, but Linux hands out ids in ascending order and wraps around, so I accept that.

The wait test starts a thread that cancels immediately, and then calls `ctx.WaitFor(1h)`. If that thread runs first, the context is already cancelled when the wait begins, which is the case that the following `WaitUntil` line covers. An implementation that fails to wake a blocked wait could then pass. I let the cancelling thread sleep for 20 ms first. The header offers no way to observe that a wait has begun, so this makes the intended order likely rather than certain. The delay cannot cause a failure, since both orders must return true.

The registration test has the same weakness. `releaser` sets `release` as soon as it runs, so the callback may have finished before `reg.Reset()` is called, and `finished` would be true even if `Reset()` did not wait at all. I add a flag that the test sets immediately before `Reset()`. The releasing thread waits for it and then sleeps 20 ms before letting the callback go on. A `Reset()` that returned early would then normally find `finished` still false.

That flag also allows a check that `finished` is false before the reset, because the callback cannot be released until the flag is set. The only limit is the 10 s bound in `Flag::WaitFor`, which the callback's own wait already uses. The flag is declared before `releaser`, so the thread is joined before the flag is destroyed.

The includes follow the thread test: it now needs `<set>` and `<string>`, and `<iterator>` goes, since `std::distance` is no longer used there. The added sleeps cost about 60 ms in a normal run, which I consider a fair price. To verify the result, I would run these tests repeatedly under heavy load, and also try them against a context whose `Reset()` does not wait.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,11 +94,12 @@
 
 TEST(ContextTest, DeadlineEndsWaitsAndCallbacksStayForAnExplicitCancel) {
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
-  auto [cancelled_first, cancel_first] = WithDeadline(Background(), *ctx.Deadline());
-  cancel_first();
   std::atomic<int> calls = 0;
   CancelRegistration reg = ctx.OnCancel([&] { ++calls; });
-  EXPECT_FALSE(ctx.Done());
+  // Done only from the deadline on, which a slow machine may have reached by now.
+  const bool done = ctx.Done();
+  EXPECT_TRUE(!done || Clock::now() >= *ctx.Deadline());
+  EXPECT_FALSE(WithTimeout(Background(), 1h).first.Done());
 
   EXPECT_EQ(std::optional(true), LongWaitEnds(ctx, cancel));  // at the deadline, not in 1 h
   ASSERT_TRUE(ctx.Done());
@@ -109,8 +111,22 @@
   cancel();  // a later cancel keeps the first reason, and wakes the callbacks
   EXPECT_TRUE(IsDeadlineExceeded(*ctx.Err()));
   EXPECT_EQ(1, calls.load());
-  // Cancelled before its deadline passed: that stays the reason.
-  EXPECT_TRUE(IsCancelled(*cancelled_first.Err()));
+}
+
+TEST(ContextTest, CancelAheadOfDeadlineStaysTheReason) {
+  // On a slow machine the deadline can pass before the cancel: then try again with a later one.
+  for (Clock::duration timeout = 20ms;; timeout *= 2) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    auto [ctx, cancel] = WithDeadline(Background(), deadline);
+    cancel();
+    if (Clock::now() >= deadline) continue;
+
+    std::this_thread::sleep_until(deadline);
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_TRUE(IsCancelled(*ctx.Err()));
+    EXPECT_FALSE(IsDeadlineExceeded(*ctx.Err()));
+    return;
+  }
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOneAndParentDeadlineReachesChild) {
@@ -138,7 +154,10 @@
   auto [ctx, cancel] = WithCancel(Background());
   EXPECT_FALSE(ctx.WaitFor(5ms));
 
-  std::jthread canceller([&, &cancel = cancel] { cancel(); });
+  std::jthread canceller([&, &cancel = cancel] {
+    std::this_thread::sleep_for(20ms);  // so that the wait below has most likely begun
+    cancel();
+  });
   EXPECT_TRUE(ctx.WaitFor(1h));
   EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 1h));  // already cancelled: returns at once
 }
@@ -172,25 +191,39 @@
 
   std::jthread canceller([&, &cancel = cancel] { cancel(); });
   ASSERT_TRUE(entered.WaitFor());
-  std::jthread releaser([&] { release.Set(); });
+  Flag resetting;
+  std::jthread releaser([&] {
+    resetting.WaitFor();
+    std::this_thread::sleep_for(20ms);  // so that Reset most likely meets the running callback
+    release.Set();
+  });
+  EXPECT_FALSE(finished.load());
+  resetting.Set();
   reg.Reset();  // must not return while the callback still runs
   EXPECT_TRUE(finished.load());
 }
 
 TEST(ContextTest, DeadlinesStartNoThread) {
-  // ThreadSanitizer starts a helper thread along with the process's first thread: before counting.
+  // ThreadSanitizer starts a helper thread along with the process's first thread: before listing.
   std::thread([] {}).join();
+  // Ids rather than their number: a joined thread can stay listed for a moment, and its leaving
+  // must neither count as a difference nor hide a new thread.
   const auto threads = [] {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      ids.insert(task.path().filename().string());
+    }
+    return ids;
   };
-  const auto before = threads();
+  const std::set<std::string> before = threads();
   std::vector<std::pair<Context, CancelFunc>> held;
   for (int i = 0; i < 50; ++i) {
     held.push_back(WithTimeout(i % 2 == 0 ? Background() : held.back().first, 1h));
     if (i % 3 == 0) held.back().second();
   }
-  EXPECT_EQ(before, threads());
+  for (const std::string& id : threads()) {
+    EXPECT_TRUE(before.contains(id)) << "new thread " << id;
+  }
   held.clear();  // releasing contexts with distant deadlines must not wait for them either
 }
 
